The extension wrapper's tests never show a device id arriving from the scripted native side: it answers that request with a number, so every scripted id request ends in an error. The check that a disposed wrapper refuses is weak for the same reason, because the number alone already causes the error. Nothing shows which kind of id the wrapper asks for, and the installed desktop plugin's id is compared only with itself. The tests should pin down the request, the returned id, recovery after a failure, the refusal after dispose, and the installed plugin's real answer.

The wrapper exists mainly to fetch a device id from a native side, and that is the part these tests cover least. `Scripted::call` answers "version", "implementation" and "isSupported" with sensible values, but everything else falls through to `return 42.0`, which its comment describes as `deviceUniqueId` with the wrong type. No scripted test can therefore see a successful `uniqueId`. All it can see is an `rt::Error`.

The same shortcut weakens the last check in `UniqueIdPassesNativeFailuresOn`. The test keeps a pointer, calls `dispose` on it and expects `uniqueId` to throw, and its comment says this shows that the disposed object itself refuses. The script in force at that point is "none", however, so a wrapper that is still fully alive would receive 42.0 and throw as well. If `dispose` forgot the instance but left the object working, this check would still pass.

The third gap is the argument. `Scripted::call` leaves its argument vector unnamed and ignores it. The header declares `uniqueId(const std::string& type = VENDOR)`, with `VENDOR` being "vendor", so the kind is supposed to travel to the native side. If the wrapper dropped it or always sent the same one, the scripted tests would not notice.

Finally, `InstalledPluginAnswersThroughTheWrapper` compares `extension->uniqueId()` with `extension->uniqueId()`. That shows stability and nothing more, since an empty string on both sides would satisfy it. It also runs only where one of the two machine id files exists, so it cannot stand in for a scripted success case.

I want one mechanism that covers all of this, so I replace the `failFrom` string with a small `Script` that the test and the native side share. It holds an `answers` map from call name to value, and a `received` map with the arguments last seen for each call. The defaults are the three existing answers plus the text "scripted-id" for `deviceUniqueId`. A call without an entry in `answers` fails with the same "native failure" error as before.

I considered keeping `failFrom` and adding a second constructor parameter for the id. That would fix the missing success case, but it would not expose the arguments, and every further answer type would need another parameter or a magic word like "none". Sharing the state also lets a test change an answer while the wrapper is alive, which a value copied into the native side at construction does not allow.

Treating a missing answer as a failure spares me a separate list of failing calls, and it has one side effect. A call name the script does not know used to get 42.0 and now throws. That matches the contract of `ExtensionImplementation::call`, which promises `rt::Error` for an unknown name. The wrapper probably makes no other calls while it is created, because the desktop plugin follows the same contract and already works through it.

The arguments are stored before the answer is looked up. This order matters for the failure case: after a failed `uniqueId`, the test can read `received["deviceUniqueId"]` and see that the request really arrived with "vendor". Without that, an error raised inside the wrapper before it contacted the native side would look exactly like a native failure being passed on.

`useScripted` now takes a list of failing names that is empty by default, and it builds a fresh script each time, so nothing from one case of the version loop leaks into the next. The factory captures its own shared pointer to the script, because it runs later, when the wrapper asks for its native side. The fixture keeps the other pointer in `script`.

The version cases keep their expected texts: "1.scripted.7", "1.unknown.7" and "1.unknown.0". The old class made a failing "version" take "implementation" down with it, so the third case now names both calls. I deliberately do not add a case where "version" fails alone. Whether the implementation name survives then depends on how `version` orders and guards its two calls, which would still have to be checked.

With the default script, `uniqueId()` used to receive 42.0 and throw. Now it receives "scripted-id" and must return exactly that text, while `received` must hold the single argument "vendor". When the test then sets the answer to "other-id" and calls `uniqueId("advertising")`, it must get "other-id" back and find "advertising" as the argument. The desktop plugin probably offers only the vendor kind, but that judgement belongs to the native side, and the header says the wrapper throws what the native side throws.

The wrong-type check grows from one value to three: an empty value, `true` and 42.0. `extensionText` is documented to throw for any answer of another type, so all three should end in `rt::Error`. Next the answer becomes "late-id" on the same instance, and `uniqueId` must return it. This pins down that neither the native failure nor the wrong answers leave the wrapper stuck.

For the disposed object, the script still holds "late-id" when `dispose` is called, so a wrapper that kept working would return that text and fail the check. I clear `received` after the disposal and expect it to stay empty, which shows that the refusal comes before the native side is asked. Under the old lines a live wrapper and a disposed one gave the same result here, and now they differ.

For the installed plugin, I build a second `DesktopDevicePlugin` from `systemMachineIdFiles()` and `currentUser()` and compare its vendor id with what the wrapper returns. `install` probably uses the same two sources, since they have no other evident purpose. The comparison of two successive wrapper calls stays, and so does the guard for systems without a machine id file, because the direct call would throw there too.

@@ -1,12 +1,14 @@
 /*
  * Exercises the extension wrapper against a scripted native side, then the desktop plugin on its
- * own and through the wrapper. The scripted side can be told which call fails, which shows what
- * the wrapper passes on and what it replaces by a default. Registrations are removed after use,
+ * own and through the wrapper. The scripted side can be told which call fails and what the others
+ * answer, and it keeps the arguments it gets. That shows what the wrapper asks for, what it passes
+ * on and what it replaces by a default. Registrations are removed after use,
  * since the wrapper finds its native side through the registry.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "corvane/extension/CorvaneExtension.h"
 #include "corvane/extension/DesktopDevicePlugin.h"
@@ -21,33 +23,46 @@
 namespace fs = std::filesystem;
 const char* ID = CorvaneExtension::EXT_CONTEXT_ID;
 
-// A native side whose calls fail from a given one on.
+using Arguments = std::vector<rt::ExtensionValue>;
+
+// What the native side answers and, by call name, the arguments it got last. A call without an
+// answer fails.
+struct Script {
+    std::map<std::string, rt::ExtensionValue> answers{{"version", std::string("7")},
+                                                      {"implementation", std::string("scripted")},
+                                                      {"isSupported", true},
+                                                      {"deviceUniqueId", std::string("scripted-id")}};
+    std::map<std::string, Arguments> received;
+};
+
+// Shares its script with the test, which can change the answers while the wrapper lives.
 class Scripted : public rt::ExtensionImplementation {
 public:
-    explicit Scripted(std::string failFrom) : failFrom_(std::move(failFrom)) {}
-    rt::ExtensionValue call(const std::string& name, const std::vector<rt::ExtensionValue>&) override {
-        // A failing "version" takes "implementation" down with it, which gives the case where both
-        // defaults show.
-        if (name == failFrom_ || (failFrom_ == "version" && name == "implementation"))
-            throw rt::Error("native failure");
-        if (name == "version") return std::string("7");
-        if (name == "implementation") return std::string("scripted");
-        if (name == "isSupported") return true;
-        return 42.0; // deviceUniqueId with the wrong type
+    explicit Scripted(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+    rt::ExtensionValue call(const std::string& name, const Arguments& args) override {
+        // Stored before the answer is looked up, so that a failed call shows its arguments too.
+        script_->received[name] = args;
+        const auto answer = script_->answers.find(name);
+        if (answer == script_->answers.end()) throw rt::Error("native failure");
+        return answer->second;
     }
 
 private:
-    std::string failFrom_;
+    std::shared_ptr<Script> script_;
 };
 
 class ExtensionTest : public ::testing::Test {
 protected:
     void TearDown() override { rt::ExtensionRegistry::remove(ID); }
-    void useScripted(const std::string& failFrom) {
+    void useScripted(const std::vector<std::string>& failing = {}) {
+        script = std::make_shared<Script>();
+        for (const auto& name : failing) script->answers.erase(name);
         // The factory runs later, when the wrapper asks for its native side, so it holds its own
-        // copy of the text.
-        rt::ExtensionRegistry::add(ID, [failFrom](const std::string&) { return std::make_unique<Scripted>(failFrom); });
+        // pointer to the script.
+        rt::ExtensionRegistry::add(
+            ID, [shared = script](const std::string&) { return std::make_unique<Scripted>(shared); });
     }
+    std::shared_ptr<Script> script; // of the latest useScripted
     rt::testing::Harness h;
 };
 
@@ -61,14 +76,13 @@
     } catch (const rt::Error& e) {
         EXPECT_STREQ(e.what(), CorvaneExtension::ERROR_CREATION);
     }
-    // No call bears this name, so nothing fails.
-    useScripted("none");
+    useScripted();
     EXPECT_TRUE(CorvaneExtension::isSupported());
     EXPECT_EQ(CorvaneExtension::service(), CorvaneExtension::service());
 }
 
 TEST_F(ExtensionTest, OnlyTheServiceConstructs) {
-    useScripted("none");
+    useScripted();
     try {
         // The constructor is public to the compiler; the refusal comes at run time.
         CorvaneExtension direct;
@@ -82,27 +96,52 @@
     // The text reads as the wrapper's 1, the implementation and the native version. A failed part
     // falls back alone: "unknown" for the implementation, 0 for the version.
     struct Case {
-        std::string failFrom, version;
-    } cases[] = {{"none", "1.scripted.7"}, {"implementation", "1.unknown.7"}, {"version", "1.unknown.0"}};
+        std::vector<std::string> failing;
+        std::string version;
+    } cases[] = {{{}, "1.scripted.7"},
+                 {{"implementation"}, "1.unknown.7"},
+                 {{"version", "implementation"}, "1.unknown.0"}};
     for (const auto& c : cases) {
-        useScripted(c.failFrom);
+        useScripted(c.failing);
         auto extension = CorvaneExtension::service();
-        EXPECT_EQ(extension->version(), c.version) << c.failFrom;
+        EXPECT_EQ(extension->version(), c.version) << ::testing::PrintToString(c.failing);
         extension->dispose(); // forgets the instance: the next service makes a new one
     }
 }
 
+TEST_F(ExtensionTest, UniqueIdAsksForTheKindAndReturnsTheNativeText) {
+    useScripted();
+    auto extension = CorvaneExtension::service();
+    EXPECT_EQ(extension->uniqueId(), "scripted-id");
+    // Without an argument the wrapper asks for the vendor id.
+    EXPECT_EQ(script->received["deviceUniqueId"], Arguments{std::string("vendor")});
+
+    // Whether a kind is acceptable is for the native side to say, so any kind reaches it.
+    script->answers["deviceUniqueId"] = std::string("other-id");
+    EXPECT_EQ(extension->uniqueId("advertising"), "other-id");
+    EXPECT_EQ(script->received["deviceUniqueId"], Arguments{std::string("advertising")});
+}
+
 TEST_F(ExtensionTest, UniqueIdPassesNativeFailuresOn) {
-    useScripted("deviceUniqueId");
+    useScripted({"deviceUniqueId"});
     EXPECT_THROW(CorvaneExtension::service()->uniqueId(), rt::Error);
-    CorvaneExtension::service()->dispose();
-    useScripted("none");
-    EXPECT_THROW(CorvaneExtension::service()->uniqueId(), rt::Error); // a number is no id
+    // The call did arrive, so the error is not a refusal by the wrapper.
+    EXPECT_EQ(script->received["deviceUniqueId"], Arguments{std::string("vendor")});
+    // Only a text is an id.
+    for (const auto& answer : Arguments{std::monostate{}, true, 42.0}) {
+        script->answers["deviceUniqueId"] = answer;
+        EXPECT_THROW(CorvaneExtension::service()->uniqueId(), rt::Error) << "answer type " << answer.index();
+    }
+    // The same instance gives the id once the native side has one.
+    auto kept = CorvaneExtension::service();
+    script->answers["deviceUniqueId"] = std::string("late-id");
+    EXPECT_EQ(kept->uniqueId(), "late-id");
     // Holding the pointer past dispose shows that the disposed object itself refuses, not just the
-    // service.
-    auto kept = CorvaneExtension::service();
+    // service. The script still has the id, so only the disposal can be the cause.
     kept->dispose();
+    script->received.clear();
     EXPECT_THROW(kept->uniqueId(), rt::Error);
+    EXPECT_TRUE(script->received.empty());
 }
 
 TEST(DesktopDevicePluginTest, VendorIdIsStablePerUserAndHidesTheMachineId) {
@@ -137,7 +176,11 @@
     EXPECT_EQ(extension->version(), "1.desktop.1.0");
     // Without either file the id call would throw, so it is tried only where the system has one.
     if (fs::exists("/etc/machine-id") || fs::exists("/var/lib/dbus/machine-id")) {
-        EXPECT_EQ(extension->uniqueId(), extension->uniqueId());
+        // A plugin asked directly must give the id that comes through the wrapper.
+        DesktopDevicePlugin plugin(DesktopDevicePlugin::systemMachineIdFiles(), DesktopDevicePlugin::currentUser());
+        const std::string id = extension->uniqueId();
+        EXPECT_EQ(id, rt::extensionText(plugin.call("deviceUniqueId", {std::string("vendor")})));
+        EXPECT_EQ(id, extension->uniqueId());
     }
     // No fixture cleans up here, so the plugin is taken out by hand.
     rt::ExtensionRegistry::remove(CorvaneExtension::EXT_CONTEXT_ID);
